The autoplay screens test is harder to follow than what it checks. The tutorial's alpha at the moment the level starts is captured by the same lambda that decides when to stop playing, so a condition also has a side effect. Waiting a frame for a newly made window is written out twice, once inside an immediately invoked lambda that dereferences the won window unchecked. Please simplify these steps while keeping the existing checks and the frame sequence. A missing won window or restart button should fail as an ordinary assertion instead of a null dereference.

The test has two halves with the same shape. It changes the game state, runs one frame, gets the window that came up, and then plays until the autoplay's tap has taken effect. The tutorial half does the frame and the lookup with two plain statements, while the won half does them inside a lambda that is called on the spot. That difference makes the second half look special when it is not. The frame is needed for the same reason in both: a window registers with the window system on its first frame, so Get finds it only from then on.

The more awkward part is alphaAtStart. It starts at 0 and is overwritten every time the stop condition is evaluated, so the value compared with 1 is whatever the last evaluation stored. To trust that check, a reader has to know how often PlayUntil calls done. On success it calls it twice: once in the loop condition, where it turns true, and once more in the final return. The two calls agree only because nothing runs between them.

The same fact makes the captured variable unnecessary. PlayUntil runs no frame and no Update after done first holds, so the tutorial's alpha is still the one the condition would have seen. I can therefore let the lambda return only states->IsGamePlaying() and read tutorial->CanvasGroup()->alpha straight after PlayUntil returns. The read has to stay ahead of the following screens.Update() expectation, so that it sees the same moment as today. The test now relies on this property, so the comment on PlayUntil should state it.

For the loop itself, I move the condition into the body as an early return. If done holds at the first evaluation, the present loop runs zero frames and evaluates done twice, and the new one runs zero frames and evaluates it once. If done never holds, both run 300 frames, each followed by Update, and then ask done a final time before returning false. The limit and the order of Frame and Update are unchanged, which matters because the autoplay presses in one frame and lifts in the next.

The windows fixture already offers FramesUntil, and I considered building on it. It only runs frames, so Update would have to go inside the condition. That would bring back a condition with a side effect, and it would also make the autoplay decide once before the first frame. Keeping PlayUntil as its own small loop is clearer. For the repeated frame and lookup, a small template in the fixture is enough: it takes the window type, runs one frame and returns what Get finds. The state change stays in the test body, because that is the step a reader wants to see there.

The won half also has a failure mode worth cleaning up. If no GameWonWindow is registered after the frame, Get returns null and the chained GetSceneObject() call dereferences it, which is undefined behaviour and probably ends the whole test process. With the window held in its own variable, ASSERT_NE reports the null and ends just this test. The same applies to the button: today a null RestartButton is dereferenced when the condition reads canRestart, and afterwards it stops at its own assertion. When both exist, as the test already requires, the outcome is the same.

As an example for the tutorial, suppose the level starts while alpha is 1. At present alphaAtStart ends up as 1 and the expectation holds, and reading the canvas group after the loop also gives 1. If the autoplay tapped too early and alpha were 0.4 when playing began, the variable would hold 0.4 and the later read would give 0.4 as well, so the check fails in both forms. The message about tapping only once faded in stays attached to it.

I keep this as one test and do not split it in two. The won half begins from a level that the autoplay itself started, and the expected total of 2 taps covers both halves. Starting the second half directly in the playing state would exercise a different sequence, and whether every screen behaves the same there would still have to be checked. No new scenario is needed, since the existing expectations already pin the behaviour, and the two added assertions only make explicit what the test assumes.

@@ -28,10 +28,19 @@
         windows->ForceGet<StaticMainCanvas>();
         Frame();
     }
+    // The window of type T one frame from now: a window just made is found only from its first
+    // frame on.
+    template <class T>
+    T* WindowNextFrame() {
+        Frame();
+        return windows->Get<T>();
+    }
     // Frames with the autoplay deciding at the end of each, until `done`; whether it got there.
+    // Nothing runs after `done` first holds, so the state it saw can be read once this returns.
     template <class F>
     bool PlayUntil(puffrun::AutoplayScreens& screens, F&& done) {
-        for (int frame = 0; frame < 300 && !done(); ++frame) {
+        for (int frame = 0; frame < 300; ++frame) {
+            if (done()) return true;
             Frame();
             screens.Update();
         }
@@ -45,22 +54,17 @@
 TEST_F(AutoplayScreensTest, TapsTheTutorialAndTheResultButtonOnceEachIsFullyShown) {
     puffrun::AutoplayScreens screens(*engine);
     states->MoveToStateInstantly(typeid(GameReadyState));
-    Frame();
-    auto* tutorial = windows->Get<Tutorial::SwipeHandTutorial>();
+    auto* tutorial = WindowNextFrame<Tutorial::SwipeHandTutorial>();
     ASSERT_NE(tutorial, nullptr);
-    float alphaAtStart = 0;
-    ASSERT_TRUE(PlayUntil(screens, [&] {
-        alphaAtStart = tutorial->CanvasGroup()->alpha;
-        return states->IsGamePlaying();
-    }));
-    EXPECT_EQ(alphaAtStart, 1) << "tapped only once faded in";
+    ASSERT_TRUE(PlayUntil(screens, [&] { return states->IsGamePlaying(); }));
+    EXPECT_EQ(tutorial->CanvasGroup()->alpha, 1) << "tapped only once faded in";
     EXPECT_FALSE(screens.Update()) << "the steering has the finger while the level is played";
 
     states->WinGame();
-    auto* button = [&] {
-        Frame();
-        return windows->Get<GameWonWindow>()->GetSceneObject()->GetComponentInChildren<RestartButton>();
-    }();
+    auto* won = WindowNextFrame<GameWonWindow>();
+    ASSERT_NE(won, nullptr);
+    auto* button = won->GetSceneObject()->GetComponentInChildren<RestartButton>();
+    ASSERT_NE(button, nullptr);
     ASSERT_TRUE(PlayUntil(screens, [&] { return !button->canRestart; }));
     EXPECT_EQ(screens.Taps(), 2);
     for (int frame = 0; frame < 30; ++frame) screens.Update();
